On the numeric keypad, only the digits type text in our X11 menus and dialogs. The keypad's operators, decimal point, separator, equals sign and space produce no key event, so someone entering a name like "Drums +3.5" from the keypad loses characters without any sign of it. These keys should type the character they stand for, as the digits already do.

After the Unicode range, keyEventForKeysym has one branch for the keypad, which accepts 0xFFB0 to 0xFFB9 and turns them into '0' to '9'. Any other symbol that gets this far falls into the final else and returns std::nullopt. The keypad's other printing keys have symbols of their own outside that range: KP_Multiply to KP_Divide are 0xFFAA to 0xFFAF, KP_Equal is 0xFFBD and KP_Space is 0xFF80. They are therefore treated like keys that type nothing, although each one stands for a plain ASCII character.

Take 0xFFAB, KP_Add. Under the present lines it is below 0xFFB0, so the digit branch rejects it and the caller gets no event. With the change it becomes '+', and the event has Key::character with the text "+". For 0xFFB5 the result is "5" both before and after, because the digit arithmetic stays the same and only moves.

I want the keypad's characters decided in one place, so I put them in a small helper, keypadCharacter, next to utf8, and let the last branch call it. The values 0xFFAA to 0xFFAF happen to lie at a constant distance from their ASCII codes, so a second range with a subtraction would be shorter. However, KP_Equal and KP_Space would still need their own handling, and a reader could not tell which keys the range covers. A switch with the symbol names in comments follows the way keyEventForKeysym already lists its named keys. The digits keep their range check, since ten cases would add nothing.

The helper returns 0 for a symbol that types no character, and the caller turns that into std::nullopt. Zero is safe as the marker because no keypad key stands for U+0000. KP_Separator gives a comma, which is its usual meaning, while KP_Decimal gives a full stop. A layout whose keypad types a comma probably sends the separator symbol, so I do not need to know the locale here. KP_Insert, 0xFF9E, types nothing and still gives no event. The shift and control flags are not involved in choosing the character, so they reach the event as they do for digits.

The signature stays as it is, and the X11 popup code, which passes in the looked-up symbol, simply receives events for more keys. A test should pin down the text for each of the eight new symbols, keep a digit such as 0xFFB5 as "5", and confirm that neighbours such as 0xFFBA and 0xFF9E still give nothing. It also remains to be checked that no existing case uses one of the eight symbols as an example of an ignored key; that is unlikely, since the header describes ignored keys as modifiers, function keys and dead keys.

@@ -30,6 +30,33 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The character a keypad symbol types: 0xFFAB gives '+'. Symbols that type none, on the keypad or
+// elsewhere, give 0.
+char32_t keypadCharacter(std::uint32_t keysym) {
+    // 0xFFB5 gives '5', so a keypad digit yields the same text as the one in the main row.
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return U'0' + (keysym - 0xFFB0);
+    switch (keysym) {
+    case 0xFF80: // KP_Space
+        return U' ';
+    case 0xFFAA: // KP_Multiply
+        return U'*';
+    case 0xFFAB: // KP_Add
+        return U'+';
+    case 0xFFAC: // KP_Separator: the comma of layouts that have one on the keypad
+        return U',';
+    case 0xFFAD: // KP_Subtract
+        return U'-';
+    case 0xFFAE: // KP_Decimal
+        return U'.';
+    case 0xFFAF: // KP_Divide
+        return U'/';
+    case 0xFFBD: // KP_Equal
+        return U'=';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,11 +134,9 @@
         cp = keysym - 0x01000000;
         // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
-    } else if (keysym >= 0xFFB0 && keysym <= 0xFFB9) {
-        // 0xFFB5 gives '5', so a keypad digit yields the same text as the one in the main row.
-        cp = U'0' + (keysym - 0xFFB0); // the keypad's digits
     } else {
-        return std::nullopt;
+        cp = keypadCharacter(keysym);
+        if (cp == 0) return std::nullopt;
     }
     event.key = Key::character;
     event.text = utf8(cp);
